The transfer progress tests look at isolated moments of a single transfer. The repaint rule is checked for one step only, and the case that allows one balloon per slow transfer stops as soon as that transfer ends. No case starts another transfer on the same panel, and the bar test counts filled pixels without checking that they sit at the left end. Please cover a transfer through to 100%, transfers that follow one another on one panel, a background hint that is switched off, and the position of the bar's fill. Existing checks must stay, and program behaviour must not change.

The present tests for `TProgressStatus` are sound for what they touch, but they sample it at single points. A status panel lives as long as the window that holds it, so one `TProgressStatus` probably serves many transfers. The state that has to be reset between two of them is therefore where I expect a future mistake to slip through, and nothing in these cases goes there.

The balloon case shows this best. After the balloon is closed by hand, `OnProgress(12)` confirms that it stays away, with the remark that it opens once per transfer, and then `OnProgress(-1)` ends the transfer and the block. If the flag that remembers the balloon were never cleared, the balloon would open once per program run, and this block would still pass. The class describes itself as showing a keep-working balloon once per transfer, so the second half of that promise is unguarded.

I continue that block instead of writing a separate one, because the state left behind by the first transfer is exactly what I want to carry over. The clock moves on by 1000 ms, the second transfer starts at 0, and after 300 ms there must be no balloon. One more millisecond must open it, with the same title and the same 15000 ms timeout. Closing it and going on to 12 must again leave it closed.

The check at 300 ms matters as much as the one at 301 ms. Suppose the start time were kept from the first transfer. By then the clock is well over 1000 ms past that old start, so a balloon would open already at the 300 ms step, and the new `EXPECT_FALSE` would catch it. With a start time taken afresh, the elapsed time is 300, the first transfer has already shown that this is not enough, and 301 is.

Before the second transfer I call `SetBackgroundHint(true)` again. I do not know from the interface whether that setting is meant to outlive a transfer, and this test should not decide the question. Asking again keeps the case about the balloon and its timing, and it mirrors what the rig does before the first transfer.

One way of keeping the balloon away is also missing. There is a block where the settings key silences it and one where `OnQueryBackgroundHint` answers false, but none where the hint is simply switched off. The member behind it starts as false in the class, while the rig always turns it on, so the plain off state is not exercised there. The new block calls `SetBackgroundHint(false)`, installs no callback, and runs the same 0, 301 ms, 10 sequence as its neighbours, expecting no balloon.

The finish case has a similar limit. It goes to 40, ends with -1 and checks that the panel and the taskbar are back at rest. It does not show that the panel comes alive again afterwards. I want a case that runs three transfers in a row on one rig, at 40, 40 and 7, and checks both states each time.

The repeated 40 is deliberate. A repeated percentage is skipped within a transfer, so a new transfer that opens on the value where the previous one ended is the input most likely to be mistaken for a repetition. Since -1 leaves `LastPercent()` at -1, the second 40 has to count as a change. I therefore compare `RepaintRequests()` with its value just before the call and expect it to be greater. I do not ask for exactly one more, because the start of a transfer also changes the panel's text and hints, and those setters may request repaints of their own.

These cases need the same two groups of checks several times, so I put them into two helpers next to `Rig`. `ExpectTransferShown` takes the percentage and checks the last percentage, the drawn text, owner-draw, the stored text "0%", the hint title and the taskbar. `ExpectAtRest` holds the six checks that the finish case makes today after -1. The finish case calls both, so it keeps what it had and gains the drawn text, the last percentage and the taskbar's state and position while the transfer runs. A failure inside a helper reports the helper's line, so the loops set a `SCOPED_TRACE` with the percentage.

The repaint rule is the next thin spot. Today the case moves from 5 to 6 and expects one more request and "6%". I extend the same transfer from 7 to 100. Each step must raise the count by one, and sending the same value again must leave it there. For 42, for instance, the count goes from `before` to `before + 1` and stays, the text is "42%", and the taskbar position is 42. The clock does not move and no events are pumped in that loop, so neither the balloon nor an animation timer can add requests.

The bar geometry has a subtler gap. The checks pin the bar's first and last column and the number of red pixels. Take 37% with the rectangle at x 10 and width 200. The bar covers 16 to 206, and `red` must be 191 * 37 / 100, which is 70. A bar whose 70 red pixels stood at the right end would pass all three, since a count does not say where the pixels are.

I therefore walk from `first` as long as the pixels are red and expect that run to be as long as `red`. For the faulty bar the run is 0 against 70, and for a bar filled from the left it is 70 against 70. Every column after the run up to `last` must then be the pure blue background, which also rules out holes in the rest. At 0% the run is empty and all 191 columns must be blue, and at 100% there is nothing left to look at, so neither end needs a special case. That the fill grows from the left is probably so obvious that nobody wrote it down, but it is what a user reads off the bar.

I also add 1, 50 and 99 to the percentages. With 191 columns they give 1, 95 and 189 under the existing integer division, where rounding would give 2 and 96 for the first two. I considered a table of rectangles too, but the scan around these checks is built for one image size, and reworking it would make the case harder to follow for little gain.

Only the tests change, so what has to be right is that each new expectation rests on behaviour the class already promises. The ones I lean on are one balloon per transfer, a full reset on -1, one repaint per changed percentage and a bar drawn in the two colours set at the top of the case. I leave out things the interface does not settle, such as what the drawn text holds after a transfer ends or how a falling percentage is treated.

@@ -43,6 +43,30 @@
         return popup.IsShowing();
     }
 };
+
+// The panel, the drawn text and the taskbar while a transfer stands at percent. The stored panel
+// text stays "0%" all the time; only the drawn text carries the value.
+void ExpectTransferShown(const Rig &rig, int percent)
+{
+    EXPECT_EQ(rig.progress.LastPercent(), percent);
+    EXPECT_EQ(rig.progress.DrawnText(), QStringLiteral("%1%").arg(percent));
+    EXPECT_TRUE(rig.panel->OwnerDraw());
+    EXPECT_EQ(rig.panel->PanelText(), QStringLiteral("0%"));
+    EXPECT_EQ(rig.panel->HintTitle(), QStringLiteral("Transferring Data"));
+    EXPECT_EQ(rig.taskbar.State(), unsigned(TTaskbarProgress::TBPF_NORMAL));
+    EXPECT_EQ(rig.taskbar.Position(), unsigned(percent));
+}
+
+// The same places after OnProgress(-1) has ended a transfer.
+void ExpectAtRest(const Rig &rig)
+{
+    EXPECT_FALSE(rig.panel->OwnerDraw());
+    EXPECT_TRUE(rig.panel->PanelText().isEmpty());
+    EXPECT_TRUE(rig.panel->HintTitle().isEmpty());
+    EXPECT_TRUE(rig.panel->HintNotes().isEmpty());
+    EXPECT_EQ(rig.progress.LastPercent(), -1);
+    EXPECT_EQ(rig.taskbar.State(), unsigned(TTaskbarProgress::TBPF_NOPROGRESS));
+}
 } // namespace
 
 // A repaint is requested only when the percentage changes, and the taskbar then shows position 6
@@ -59,10 +83,21 @@
     EXPECT_EQ(rig.progress.DrawnText(), QStringLiteral("6%"));
     EXPECT_EQ(rig.taskbar.Position(), 6u);
     EXPECT_EQ(rig.taskbar.State(), unsigned(TTaskbarProgress::TBPF_NORMAL));
-}
-
-// Each block uses a fresh rig: a transfer with a fast start, one with a slow start, one with the
-// hint silenced, and one whose host refuses background hints.
+    // The rest of the transfer keeps to the same rule: one repaint for each new percentage, none
+    // for its repetition.
+    for (int percent = 7; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const int before = rig.panel->RepaintRequests();
+        rig.progress.OnProgress(percent);
+        EXPECT_EQ(rig.panel->RepaintRequests(), before + 1);
+        rig.progress.OnProgress(percent);
+        EXPECT_EQ(rig.panel->RepaintRequests(), before + 1);
+        ExpectTransferShown(rig, percent);
+    }
+}
+
+// Each block uses a fresh rig: a transfer with a fast start, two slow ones in a row, one with the
+// hint silenced, one with the hint switched off, and one whose host refuses background hints.
 TEST(ProgressStatus, KeepWorkingBalloonOncePerSlowTransfer)
 {
     {
@@ -92,6 +127,25 @@
         rig.progress.OnProgress(12);
         EXPECT_FALSE(rig.PopupUp()); // once per transfer
         rig.progress.OnProgress(-1);
+        // The next transfer gets a balloon of its own, and its 300 ms count from its own start.
+        // The hint is asked for again, so that nothing here rests on the setting outliving a
+        // transfer.
+        rig.now += 1000;
+        rig.progress.SetBackgroundHint(true);
+        rig.progress.OnProgress(0);
+        rig.now += 300;
+        rig.progress.OnProgress(5);
+        EXPECT_FALSE(rig.PopupUp());
+        rig.now += 1;
+        rig.progress.OnProgress(10);
+        EXPECT_TRUE(rig.PopupUp());
+        EXPECT_EQ(rig.popup.Title(), QStringLiteral("Transferring Data"));
+        EXPECT_EQ(rig.popup.Timeout, 15000);
+        rig.popup.CloseNow();
+        rig.now += 500;
+        rig.progress.OnProgress(12);
+        EXPECT_FALSE(rig.PopupUp()); // once in this transfer, too
+        rig.progress.OnProgress(-1);
     }
     {
         Rig rig;
@@ -104,6 +158,14 @@
         EXPECT_FALSE(rig.PopupUp());
     }
     {
+        Rig rig; // the hint is switched off, and no callback is there to ask
+        rig.progress.SetBackgroundHint(false);
+        rig.progress.OnProgress(0);
+        rig.now += 301;
+        rig.progress.OnProgress(10);
+        EXPECT_FALSE(rig.PopupUp());
+    }
+    {
         Rig rig; // the main window still shows its start page
         // This callback overrides SetBackgroundHint(true): a false answer keeps the balloon away
         // even after 301 ms.
@@ -122,16 +184,26 @@
 {
     Rig rig;
     rig.progress.OnProgress(40);
-    EXPECT_TRUE(rig.panel->OwnerDraw());
-    EXPECT_EQ(rig.panel->PanelText(), QStringLiteral("0%"));
-    EXPECT_EQ(rig.panel->HintTitle(), QStringLiteral("Transferring Data"));
+    ExpectTransferShown(rig, 40);
     rig.progress.OnProgress(-1);
-    EXPECT_FALSE(rig.panel->OwnerDraw());
-    EXPECT_TRUE(rig.panel->PanelText().isEmpty());
-    EXPECT_TRUE(rig.panel->HintTitle().isEmpty());
-    EXPECT_TRUE(rig.panel->HintNotes().isEmpty());
-    EXPECT_EQ(rig.progress.LastPercent(), -1);
-    EXPECT_EQ(rig.taskbar.State(), unsigned(TTaskbarProgress::TBPF_NOPROGRESS));
+    ExpectAtRest(rig);
+}
+
+// One panel serves one transfer after the other. The second 40 opens a transfer on the very value
+// the one before ended with; it is a new start and not a repeated percentage, so it is painted.
+TEST(ProgressStatus, TransfersInARowEachStartAfresh)
+{
+    Rig rig;
+    for (int percent : {40, 40, 7}) {
+        SCOPED_TRACE(percent);
+        const int atRest = rig.panel->RepaintRequests();
+        rig.progress.OnProgress(percent);
+        // The start may ask for more than one repaint, as it sets the panel's text and hints too.
+        EXPECT_GT(rig.panel->RepaintRequests(), atRest);
+        ExpectTransferShown(rig, percent);
+        rig.progress.OnProgress(-1);
+        ExpectAtRest(rig);
+    }
 }
 
 // ShowBackgroundHint only schedules the opening. Hiding before it runs sets HidePending, and once
@@ -174,7 +246,8 @@
     Rig rig;
     rig.panel->SetProgressColors(QColor(0x3B, 0x3B, 0x3B), QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0x00));
     rig.panel->SetAnimationPictures({});
-    for (int percent : {0, 37, 100}) {
+    // 1 and 50 leave a fraction of one half or more, so rounding would show there as it does at 37.
+    for (int percent : {0, 1, 37, 50, 99, 100}) {
         SCOPED_TRACE(percent);
         rig.progress.OnProgress(percent);
         const QRect rect(10, 0, 200, 30);
@@ -215,6 +288,15 @@
         EXPECT_EQ(first, rect.left() + 6);
         EXPECT_EQ(last + 1, rect.left() + rect.width() - 3);
         EXPECT_EQ(red, (rect.width() - 9) * percent / 100);
+        // The count alone does not say where the red part is: it is one run from the bar's left
+        // end, and the background takes every column after it.
+        const auto colourAt = [&](int x) { return image.pixel(x, row) & 0xFFFFFF; };
+        int leadingRed = 0;
+        while (first + leadingRed <= last && colourAt(first + leadingRed) == 0xFF0000)
+            ++leadingRed;
+        EXPECT_EQ(leadingRed, red);
+        for (int x = first + leadingRed; x <= last; ++x)
+            EXPECT_EQ(colourAt(x), 0x0000FFu) << "column " << x;
     }
 }
 
